The station list benchmarks time only the Add rewrite, although the editor can also replace or delete a station line. Time both of those on the same long list, for a station in the middle, so that a slowdown in either becomes visible.

The only rewrite measured directly here is `BM_AddRewrite`, which calls `EditStationList` with `StationEdit::Add` and a record number of 0. `EditStationList` also takes `StationEdit::Replace` and `StationEdit::Delete`. Those two choose their line by `recordNumber`, whereas Add ignores that number and finds its place by comparing callsigns. They therefore probably spend their time differently, and the Add figure says little about them.

I want one benchmark body that receives the `StationEdit` value and is registered twice with `BENCHMARK_CAPTURE`. Two separate functions would differ in a single enumerator. A numeric `Arg` would need a cast and would report a bare number, while a captured case reports as `BM_RecordRewrite/Replace` or `BM_RecordRewrite/Delete`. The station is `Callsign(kStations / 2)`, so the work happens at about the same depth as in the Add case and the three results can be compared.

The record number needs care, because it counts comment lines as well as stations. Passing `kStations / 2` directly, which is 5000 for a list of 10000 stations, would pick an earlier station if comment lines stand above the stations. I take the number from `SearchCallsign` instead, which returns the line number of an exact match, and I do so before the loop so that the lookup is not timed. A record number of 0 would be a quiet trap: `EditStationList` then replaces or deletes nothing, and the benchmark would time a plain copy. The callsign comes from the same `Callsign` helper that probably fills the list, so the lookup should find it.

For Replace, `StationLine` with locator `JO62qm` and empty notes gives the callsign followed by `,JO62qm,,EME,,,,`, and that text takes the place of the station's line. For Delete the same line is passed but has no effect, and the station's line is left out. The comment at the top names only an Add rewrite, so it has to mention all three. There is no result to assert in a benchmark; what is worth checking is that both cases appear under their own names in a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station list at 10000 stations: a lookup of the last station (the whole list scanned), a
-// browse step from it, an Add rewrite of the list and the atomic write of the result.
+// browse step from it, the Add, Replace and Delete rewrites of the list and the atomic write of
+// a rewritten list.
 
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,21 @@
 }
 BENCHMARK(BM_AddRewrite);
 
+// The station in the middle of the list replaced or deleted by its record number: the whole new
+// text. The number comes from a lookup, as comment lines count too; the lookup is not timed.
+void BM_RecordRewrite(benchmark::State& state, StationEdit edit) {
+    const std::string& text = LongList();
+    const std::string callsign = Callsign(kStations / 2);
+    const int recordNumber =
+        SearchCallsign(text, callsign, BrowseRequest::None).Record.RecordNumber;
+    const std::string line = StationLine(callsign, "JO62qm", "");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EditStationList(text, edit, recordNumber, callsign, line));
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordRewrite, Replace, StationEdit::Replace);
+BENCHMARK_CAPTURE(BM_RecordRewrite, Delete, StationEdit::Delete);
+
 // The rewritten list written beside a temporary file and renamed over it.
 void BM_ReplaceTextFile(benchmark::State& state) {
     const std::string text = EditStationList(LongList(), StationEdit::Add, 0, "K005000A",
